The runtime tests only throw on the test's own thread, yet the programs link the win32 thread model and can raise exceptions on other threads. Two situations go untested: a static's initialiser that throws while other threads are waiting for that static, and an exception that ends the program from a thread the program started. Please cover both. In the first, one thread should get the exception and the rest should share the value from the next attempt. In the second, the terminate message should be the usual one. The existing checks must stay as they are.

The tests around ReachTheStatic check that a function-local static is initialised once when eight threads reach it together. Each thread waits on a shared event, calls InitialisedOnce and stores the address it gets in its Reach record. This is a good check of the successful path through the static's guard, but it says nothing about the failing path. An initialiser that throws has to leave the guard free again, and with threads queued behind it, one of them has to take over.

The file does have a retry test, as the comment about its static being untouched says. That test probably makes its calls one after another on a single thread, so nobody is waiting when the first attempt fails. The contested case is different work for the runtime. The abandoned guard must release a waiting thread, and that thread must find the static still uninitialised and run the initialiser itself. A guard that handles the single-threaded retry correctly could still get this wrong.

The present thread function cannot be used for that case as it stands, for two reasons. It names InitialisedOnce directly, so it can only reach one static. It also has no handler, so an exception from an initialiser would leave the thread function and end the whole test program instead of producing a failed check. Both have to change before the new situation can be expressed.

I therefore give Reach a pointer to the function that returns the static, and a string for the message of whatever the initialiser threw. ReachTheStatic calls through the pointer inside a try block. On success it sets seen as before; on a std::exception it copies the message into failure, and seen stays null. Each thread writes only to its own record, and the records are read after all the threads have ended, so no further synchronisation is needed. It also keeps the checks themselves on the test's thread, so I do not depend on assertions being safe to use from several threads.

The code that creates the event, starts the threads, releases them and closes the handles is now the body of the first test. I turn it into a helper, ReachTogether, which takes the function to call and returns the records. Copying the block into a second test would work too, but the details that matter there, such as the manual-reset event and the stable element addresses, would then have to be kept right twice. Returning the vector is safe because the threads that hold addresses into it have ended by then. I stay with CreateThread and do not switch to std::thread, which may not be available with the win32 thread model and would be a different subject anyway.

I considered making the existing Initialise fail on its first call instead of adding another static. That would spoil the check that initialisations is 1 and would mix two questions in one test. A static can only be initialised once per process, so the new case needs its own static and its own counter. The comment on process-long state speaks of a single retry test, and I reword it so that it covers both.

For the existing test the values do not change. With InitialisedOnce as the target, the first thread in raises initialisations to 1, yields, and stores 1 in the static. The other seven find it done or wait for it. All eight records end with the same address in seen, and the check on initialisations still compares it with 1. Only the route to these values is different.

For the new test, take the eight threads and an initialiser that counts its attempts and throws on the first. Whichever thread enters first gets attempt 1, yields and throws, so its record holds "first contested attempt" and a null seen. The next thread to enter gets attempt 2 and returns 2, and the remaining six use that value. The counter ends at 2, one record has failed, and seven hold the address of a static whose value is 2. With the present thread function, the same initialiser would end the program at attempt 1.

That result does not depend on scheduling. The guard lets one initialiser run at a time, the thread that failed does not call again, and there are always other threads left to make the second attempt. If the threads happened to run one after another, the counts would be the same. The yielding loop only makes it likely that the others are really waiting when the throw happens. I move that loop out of Initialise into a small function, because both initialisers need it for the same reason.

The checks are chosen so that different faults show up differently. If a failed attempt left the static marked as initialised, the counter would stay at 1 and the value would not be 2. If a waiting thread received the exception as well, more than one record would have a null seen. If the guard were never released, the test would hang in its infinite wait and would not report a failure. I accept that, because the first test already waits without a limit, and a timeout would risk false failures on a slow machine.

The other gap is in the terminate test. Its cases call Escape or std::terminate directly in the function that runs in the child process, so the handler is only seen working on that process's main thread. The exception being handled is state that belongs to a thread, and the handler has to find the one on the thread that is ending the program. A handler that looked in the wrong place would probably report that there is no active exception.

I add a thread function that calls Escape with an Exception saying "the worker thread failed", and a case that starts it and waits for it. The expected text is "terminate called after throwing an exception: the worker thread failed", which has the same prefix as the case for an Exception on the main thread. The wait matters, because without it the child process could leave the statement before the other thread has thrown. The thread function has to be a named one, since a lambda does not convert to the WINAPI calling convention on every target. The exception goes through Escape for the same reason as in the other cases: leaving a noexcept function is a defined way to reach std::terminate, whatever lies beneath the thread function on the stack.

I expect this to hold for the program as it is, because the terminate handler in this runtime is probably installed for the whole process and not per thread. Exception inherits from std::runtime_error, so both the handler in ReachTheStatic and the terminate text treat it as a std::exception. No existing expectation is loosened: the checks on initialisations, on the shared address and on the terminate texts already there keep their values. The work stays in the tests, and the library's exception types are used as they are.

@@ -17,7 +17,7 @@
 // Checks exception handling, thread-guarded local statics and std::terminate by provoking each and
 // comparing what comes out. Caught turns a thrown std::exception into its message, or into a fixed
 // text when the call returns normally. The counters and the function-local statics last as long as
-// the process and are not reset, so the retry test needs its static untouched when it starts.
+// the process and are not reset, so both retry tests need their statics untouched when they start.
 std::string Caught(void (*raise)()) {
   try {
     raise();
@@ -49,12 +49,16 @@
   EXPECT_NE(Caught([] { static_cast<void>(std::string("abc").at(7)); }).find("basic_string"), std::string::npos);
 }
 
-// The initialiser yields for a while, so that the other threads reach the
-// static before it is done.
+// The contested initialisers yield for a while, so that the other threads
+// reach the static before it is done.
+void YieldToTheOtherThreads() {
+  for (int i = 0; i < 1000; ++i) SwitchToThread();
+}
+
 int initialisations = 0;
 int Initialise() {
   ++initialisations;
-  for (int i = 0; i < 1000; ++i) SwitchToThread();
+  YieldToTheOtherThreads();
   return initialisations;
 }
 
@@ -63,23 +67,32 @@
   return value;
 }
 
+// One thread's call of `target`: either the address it returned or the message of what it threw.
 struct Reach {
   HANDLE start;
+  int& (*target)();
   int* seen = nullptr;
+  std::string failure{};
 };
 
 DWORD WINAPI ReachTheStatic(void* argument) {
   auto* reach = static_cast<Reach*>(argument);
   WaitForSingleObject(reach->start, INFINITE);
-  reach->seen = &InitialisedOnce();
+  // An exception must not leave the thread function, where nothing would catch it.
+  try {
+    reach->seen = &reach->target();
+  } catch (const std::exception& error) {
+    reach->failure = error.what();
+  }
   return 0;
 }
 
-TEST(RuntimeTest, AStaticIsInitialisedOnceWhenThreadsReachItTogether) {
+// Calls `target` on eight threads at once and returns what each of them got, after all have ended.
+std::vector<Reach> ReachTogether(int& (*target)()) {
   // Manual reset: one SetEvent releases all eight threads, including any that starts waiting
   // later.
   HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::vector<Reach> reaches(8, Reach{start});
+  std::vector<Reach> reaches(8, Reach{start, target});
   std::vector<HANDLE> threads;
   // The vector already has its full size, so the element addresses given to the threads stay
   // valid.
@@ -88,6 +101,11 @@
   WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
   for (HANDLE thread : threads) CloseHandle(thread);
   CloseHandle(start);
+  return reaches;
+}
+
+TEST(RuntimeTest, AStaticIsInitialisedOnceWhenThreadsReachItTogether) {
+  const std::vector<Reach> reaches = ReachTogether(InitialisedOnce);
 
   EXPECT_EQ(initialisations, 1);
   for (const Reach& reach : reaches) EXPECT_EQ(reach.seen, &InitialisedOnce());
@@ -108,11 +126,50 @@
   EXPECT_EQ(attempts, 2);
 }
 
+// Fails on the first attempt, by which time other threads are likely to be waiting for the static.
+int contested_attempts = 0;
+int InitialiseUnlessFirst() {
+  const int attempt = ++contested_attempts;
+  YieldToTheOtherThreads();
+  if (attempt == 1) throw Exception("first contested attempt");
+  return attempt;
+}
+
+int& InitialisedAfterAFailure() {
+  static int value = InitialiseUnlessFirst();
+  return value;
+}
+
+TEST(RuntimeTest, AStaticWhoseInitialiserThrowsIsInitialisedByAnotherThread) {
+  const std::vector<Reach> reaches = ReachTogether(InitialisedAfterAFailure);
+
+  // The thread that made the first attempt gets the exception and does not call again; one of the
+  // others makes the second attempt, and the rest share its value.
+  EXPECT_EQ(contested_attempts, 2);
+  int failures = 0;
+  for (const Reach& reach : reaches) {
+    if (reach.seen == nullptr) {
+      ++failures;
+      EXPECT_EQ(reach.failure, "first contested attempt");
+    } else {
+      EXPECT_EQ(reach.seen, &InitialisedAfterAFailure());
+    }
+  }
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(InitialisedAfterAFailure(), 2);
+  EXPECT_EQ(contested_attempts, 2);
+}
+
 // An exception that leaves a noexcept function calls std::terminate; abort is reached only if
 // `raise` returns.
 [[noreturn]] void Escape(void (*raise)()) noexcept {
   raise();
   std::abort();
+}
+
+// A named function, because a lambda does not convert to the WINAPI calling convention everywhere.
+DWORD WINAPI EscapeOnAThread(void*) {
+  Escape([] { throw Exception("the worker thread failed"); });
 }
 
 TEST(RuntimeTest, TheTerminateHandlerSaysWhatEndedTheProgram) {
@@ -125,6 +182,9 @@
        "terminate called after throwing an exception: the tick handler failed"},
       {[] { Escape([] { throw 42; }); }, "terminate called after throwing something that is not a std::exception"},
       {[] { std::terminate(); }, "terminate called without an active exception"},
+      // The wait keeps the child process in the statement until the other thread ends it.
+      {[] { WaitForSingleObject(CreateThread(nullptr, 0, EscapeOnAThread, nullptr, 0, nullptr), INFINITE); },
+       "terminate called after throwing an exception: the worker thread failed"},
   };
   // Each ending runs in a child process, whose standard error is searched for the text, so the
   // test itself survives.
